The Gaussian filter tests leave three promises unchecked. None of them shows that a signal at the requested corner really comes out 3 dB down. None runs traces of different lengths and sigmas through one store, which is how a recording is filtered frame by frame. None filters a frame that sits inside a longer buffer. Please cover these, and also check that the stored taps survive when corner and interval change but sigma does not. A wrong corner or a stale store would quietly distort every filtered recording. The existing checks must stay as strict as they are.

The comment at the top says what these tests promise: tap counts, sums, Gaussian ratios, reuse of the store, bit-exact agreement with a plain convolution, and a few special traces. Apart from the mention of unusable corners, the corner frequency appears there only through `cornerFor`, which turns a wanted sigma into the corner the filter takes. Nothing in that list says that the corner is a -3 dB corner, although the filter's header defines it that way.

That gap matters because `cornerFor` has to use the same constant as the filter, 0.132505, to hit a wanted sigma. If both carried the same wrong constant, tests built on the helper would still agree with each other. The user would get a filter whose corner is not where it was set. I therefore want a check that states corner and interval directly and derives the expected output from the definition of the corner alone.

A Gaussian response that is 1 / sqrt(2) at the corner equals 2^(-(f / corner)^2 / 2) at frequency f. That gives about 0.917 at half the corner, 0.7071 at the corner and 0.25 at twice the corner. I can measure it with the real filter: I put the peak of a cosine on the middle sample, filter the trace, and read that sample. The input there is 1 and the taps are symmetric, so the output at that sample is the gain.

Take a 1000 Hz corner at 50 us. Sigma is 0.132505 / 0.05, about 2.65 samples, and the new test expects 0.7071 at the corner. If the filter used a sigma of 3 samples for that setting, the output would be about 0.641 and the check would fail by a wide margin. Under the present lines, I see no comparison that ties the output to the -3 dB definition.

The tolerance needs some thought, because the filter is not an ideal Gaussian. The taps stop near 4 sigma, and cutting the tails and scaling the rest to sum to one shifts the gain by roughly 1e-4. A tolerance of 5e-4 leaves room for that and for float rounding, yet it still pins sigma to about 0.1 percent. The settings I choose give sigmas of about 2.65, 6.6 and 13.25. I leave out very narrow filters, because their three-tap form only matches the variance and does not follow this curve closely. I also leave out very wide ones, because the limit of 52 taps cuts them well inside 4 sigma.

The trace for this check has 201 samples with the peak at index 100. The header allows at most 52 taps on each side, so the sum at the middle sample never reaches an end of the trace. The replacement of outside neighbours therefore plays no part in the measured gain.

The second gap is the store. It is meant to be kept between calls, and psctrawl filters every frame of current with this filter. The store holds both the taps and a scratch array, so a call can inherit leftovers from the one before it. A longer trace leaves old values in the scratch, and a wider sigma can leave outer taps beyond the new count. The bit-for-bit loop probably starts every case with a new store, so it would not notice either kind of leftover.

I want a sequence of calls on one shared store in which the length shrinks and grows and sigma goes from wide to narrow and back. An empty trace belongs in the middle of it, since it may be handled by a different path. Each result is compared with the same input filtered through a new store. I prefer that to `naiveFilter` here, because `naiveFilter` takes its taps from the store it is given, so wrong taps left in the shared store would go into the expectation as well.

I do not compare the tap counts of the two stores in that sequence. For an empty trace the filter may reasonably return before it touches the store, and no contract I know of rules that out. The filtered samples are what a caller receives, and stale taps or a stale count would show up in them.

The third gap is that the filter takes a span, so a caller may pass a frame that is part of a larger buffer. I surround a random frame with 60 samples of 1e6 on each side, which is more than the 52 taps can reach. After filtering only the frame, the whole buffer must equal the separately filtered frame with the same surroundings. One comparison then catches both a read and a write outside the span. With a sigma of 5.45 the outermost tap is about 4.4e-5, so even one leaked neighbour would move a sample by about 44.

The reuse test has a smaller hole. It shows that the same corner and interval keep the stored taps, but the rule in the header is about sigma. Half the corner at twice the interval has the same sigma, and because both factors are powers of two, the float result should be identical and not just close. The store holds the identity filter at that point, so the trace must come back as `original`. If the taps were computed again, the trace would be smoothed. The following step, which halves the corner at 100 us, still starts from the same trace and the same store.

Both the shared store and the frame test need the bit comparison that now sits inside the convolution test. I would rather move it into a helper, `expectSameBits`, than copy the loop twice. The helper also compares the sizes first, so it cannot index past a shorter trace. The case description moves into `SCOPED_TRACE`, so a failure still gives sigma, the tap count, the length and the sample index.

The move has one visible effect on a failing run. At present an `ASSERT_EQ` on a sample ends the whole convolution test. Inside a helper it ends only the helper, so the loop goes on and reports the first bad sample of each failing case. I think that is more useful, and a mismatch still fails the test, so no check becomes weaker.

The new code needs `<numbers>` for pi and `<span>` for the helper and the frame, both from C++20, which the existing `std::bit_cast` already requires. The summary at the top should name the new subjects, since it serves as the index to the tests. All of this rests on the header's contract, so I expect the filter to pass as it stands. If a new check does fail, the filter should be examined before any tolerance is changed.

@@ -2,16 +2,19 @@
  * Tests for the Gaussian smoothing filter and its tap store. They check how many taps a sigma
  * gets, that the taps sum to one, and that the taps follow Gaussian ratios. They check that a
  * store holding the same sigma reuses its taps and that a new sigma recomputes them. They check
- * bit-exact agreement with a plain convolution, and that constant traces, impulses and unusable
- * corners or intervals behave as expected. `cornerFor` turns a wanted sigma into the corner
- * frequency the filter takes.
+ * bit-exact agreement with a plain convolution, between a shared store and a new one, and between
+ * a frame inside a longer buffer and the same frame alone. They check that the corner is the -3 dB
+ * point, and that constant traces, impulses and unusable corners or intervals behave as expected.
+ * `cornerFor` turns a wanted sigma into the corner frequency the filter takes.
  */
 #include "signal/gaussian_filter.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,14 @@
     std::vector<float> v(n);
     for (auto& x : v) x = dist(gen);
     return v;
+}
+
+// Expects the same floats bit for bit and reports the first sample that differs. Callers describe
+// the case with SCOPED_TRACE.
+void expectSameBits(std::span<const float> got, std::span<const float> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i])) << "i " << i;
 }
 
 double tapTotal(const GaussianTaps& t) {
@@ -113,6 +124,12 @@
     EXPECT_EQ(v, original);
     EXPECT_EQ(store.count, m);
 
+    // Half the corner at twice the interval is the same sigma. Both factors are powers of two, so
+    // the float result is identical and the stored identity must still be in use.
+    ASSERT_TRUE(gaussianFilter(v, corner / 2.0f, 200.0f, store));
+    EXPECT_EQ(v, original);
+    EXPECT_EQ(store.count, m);
+
     // Halving the corner doubles sigma to 6 samples, so the taps must be recomputed and there must
     // be more of them.
     ASSERT_TRUE(gaussianFilter(v, corner / 2.0f, 100.0f, store));
@@ -133,10 +150,29 @@
             // The same seed regenerates the unfiltered input, since v now holds the output. The
             // taps are the ones the filter just stored.
             const std::vector<float> expected = naiveFilter(randomTrace(n, seed), store);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(v[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                    << "sigma " << sigma << " taps " << store.count << " n " << n << " i " << i;
-        }
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << " taps " << store.count << " n " << n);
+            expectSameBits(v, expected);
+        }
+    }
+}
+
+TEST(GaussianFilter, SharedStoreMatchesNewStoreAcrossLengthsAndSigmas) {
+    // Sigma and trace length of successive calls on one store. The lengths shrink and grow, so the
+    // scratch may hold values of a longer trace. Sigma goes from wide to narrow and back, so the
+    // store may hold outer taps of a wider filter.
+    const std::pair<float, std::size_t> calls[] = {{13.5f, 616u}, {13.5f, 60u}, {0.44f, 60u},   {0.44f, 1u},
+                                                   {1.9f, 0u},    {1.9f, 300u}, {13.5f, 4296u}, {5.45f, 105u}};
+    GaussianTaps shared;
+    unsigned seed = 100;
+    for (auto [sigma, n] : calls) {
+        std::vector<float> v = randomTrace(n, ++seed);
+        std::vector<float> expected = v;
+        const float corner = cornerFor(sigma, 50.0f);
+        GaussianTaps fresh;
+        ASSERT_TRUE(gaussianFilter(expected, corner, 50.0f, fresh));
+        ASSERT_TRUE(gaussianFilter(v, corner, 50.0f, shared));
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << " n " << n);
+        expectSameBits(v, expected);
     }
 }
 
@@ -174,6 +210,52 @@
     EXPECT_EQ(v[c + 53], 0.0f);
     EXPECT_EQ(v[c - 53], 0.0f);
     EXPECT_NEAR(total, 1.0, 2e-6);
+}
+
+TEST(GaussianFilter, CosineAtCornerComesOutThreeDecibelsDown) {
+    // A Gaussian with its -3 dB point at the corner has the gain 2^(-(f / corner)^2 / 2): about
+    // 0.917 at half the corner, 1 / sqrt(2) at the corner and 0.25 at twice the corner. Corner and
+    // interval are stated directly, because cornerFor shares the constant 0.132505 with the filter.
+    const std::pair<float, float> settings[] = {{1000.0f, 50.0f}, {1000.0f, 20.0f}, {500.0f, 20.0f}};
+    const int c = 100;  // more than 52 samples from either end
+    for (auto [corner, intervalUs] : settings) {
+        for (double ratio : {0.5, 1.0, 2.0}) {
+            const double radiansPerSample = 2.0 * std::numbers::pi * ratio * corner * intervalUs * 1e-6;
+            // The peak lies on sample c, so the filtered value there is the gain itself.
+            std::vector<float> v(2 * c + 1);
+            for (int i = 0; i <= 2 * c; ++i) v[i] = static_cast<float>(std::cos(radiansPerSample * (i - c)));
+            GaussianTaps store;
+            ASSERT_TRUE(gaussianFilter(v, corner, intervalUs, store));
+            // The tolerance allows for the tails cut off near 4 sigma.
+            EXPECT_NEAR(v[c], std::exp2(-ratio * ratio / 2.0), 5e-4)
+                << corner << " Hz " << intervalUs << " us ratio " << ratio;
+        }
+    }
+}
+
+TEST(GaussianFilter, FrameInsideLongerBufferIsFilteredAsIfAlone) {
+    // The surrounding samples are far larger than the frame's, so reading one would show in the
+    // frame and writing one would show around it. The margin exceeds the 52 taps of a side.
+    const std::size_t margin = 60;
+    const float outside = 1e6f;
+    auto surrounded = [&](const std::vector<float>& frame) {
+        std::vector<float> buffer(margin, outside);
+        buffer.insert(buffer.end(), frame.begin(), frame.end());
+        buffer.insert(buffer.end(), margin, outside);
+        return buffer;
+    };
+    for (float sigma : {0.44f, 5.45f, 13.5f}) {
+        for (std::size_t n : {1u, 30u, 258u}) {
+            const float corner = cornerFor(sigma, 50.0f);
+            std::vector<float> alone = randomTrace(n, 7);
+            std::vector<float> buffer = surrounded(alone);
+            GaussianTaps store;
+            ASSERT_TRUE(gaussianFilter(std::span<float>(buffer).subspan(margin, n), corner, 50.0f, store));
+            ASSERT_TRUE(gaussianFilter(alone, corner, 50.0f, store));
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << " n " << n);
+            expectSameBits(buffer, surrounded(alone));
+        }
+    }
 }
 
 TEST(GaussianFilter, NonPositiveCornerOrNonFiniteSigmaLeavesTraceAlone) {
